Looking up a registration element by name measures the full length of each table name it passes, even when the first letters already differ. Make rejecting a non-matching name cheaper, so that creating elements costs less. Exact, case-sensitive matching and the error for unknown names must stay.

The lookup in make walks the table and tests each row with name == entry.first. The left side is a std::string and the right side is a const char*, so the comparison first has to find the length of the C string, which means reading it up to its terminator. This happens on every row before the match, and on every row of the table when the name is unknown. The element names are long and usually differ within the first few characters, so most of that reading decides nothing. The saving per call is small, and creation probably happens mostly while a chain is set up, but make is the one place that every kind of element goes through.

I want a comparison that walks both texts together and returns at the first difference. Storing each name's length beside it would also avoid the measuring, but it would change the row type of every table for little extra gain. A hash map would need construction and hashing for what is a short linear search. A small helper next to Maker leaves the tables and the signature of make alone.

Take a request for "SpectralDecompositionDataPointsFilter" tested against a row named "SurfaceNormalDataPointsFilter". Today all 29 characters of the row name are read to get its length before the row is rejected. With the helper, 'S' matches, 'p' differs from 'u', and the row is rejected at the second character. A request for "KdTreeMatcher" against "KDTreeMatcher" also stops at the second character, so case still matters and the lookup still reaches the same InvalidElement throw.

The edge cases are the ends of the two texts. "KDTree" runs out while the row name still has 'M', so the final terminator check rejects it, and an empty name fails the same check. A std::string may also contain a zero character, which must not be taken for the row's terminator, or the walk would run past the end of the literal. The helper therefore rejects such a name, which agrees with today's length-aware comparison. A test should pin down a proper prefix, a name with an extra trailing character, a wrong-case name and a name with an embedded zero, all of which should throw InvalidElement.

@@ -15,6 +15,19 @@
 template <class T>
 using Maker = std::unique_ptr<T> (*)(const Parameters&);
 
+// Same result as name == entryName, but stops at the first difference instead of measuring
+// entryName first; the names in a table are long and mostly differ within a few characters.
+// A zero character inside name never matches, which also keeps the walk within entryName.
+inline bool sameName(const std::string& name, const char* entryName) {
+    for (const char c : name) {
+        if (c == '\0' || c != *entryName)
+            return false;
+        ++entryName;
+    }
+    // Every character of name matched; entryName must end here too, or name is only a prefix.
+    return *entryName == '\0';
+}
+
 // Takes the table by reference to an array, so its length and element type are deduced and a new
 // row needs no other change. The search is linear and the match exact, including case: asking for
 // the matcher "KdTreeMatcher" throws "Unknown matcher element: KdTreeMatcher". The kind serves
@@ -23,7 +36,7 @@
 std::unique_ptr<T> make(const char* kind, const std::pair<const char*, Maker<T>> (&table)[N],
                         const std::string& name, const Parameters& parameters) {
     for (const auto& entry : table)
-        if (name == entry.first)
+        if (sameName(name, entry.first))
             return entry.second(parameters);
     throw InvalidElement(std::string("Unknown ") + kind + " element: " + name);
 }
